The store edit tests check refused requests only where nothing is stored yet. `update_store` is refused for an unknown id or not tried at all, and refused authorizations are judged by empty tables. An update that refuses correctly but has already overwritten part of a real store would pass. We want refusals also checked against stored records: malformed input, blank fields and an unknown group on `update_store`, and refused authorizations beside an authorized store. In each case the stored store must read back exactly as before, and an authorized account must keep its sealed credentials.

These tests are meant to show what a refusal leaves behind, but the answer they check is always "no rows". In the validation test, `update_store` is called with the id "nope", and the only check of the data after the loop is that `count("store")` is 0. That proves a refused create inserts nothing. It says nothing about a refused update, because there is no row that the update could have damaged.

A concrete failure shows the gap. Suppose `update_store` wrote the new values first and validated them afterwards without undoing the write. With the id "nope" the write would match no row, the validation error would still come back, and the count would still be 0, so the present checks would pass. On a stored store named "A", the same fault would try to write the blank seller and marketplace along with the name " \t ", and answer with the foreign key failure instead of saying that the name is empty. Only a stored row can expose it.

The most direct remedy is to read the store through `get_store` before the refused call, read it again afterwards, and compare the whole answers. I prefer that to checking a few chosen fields. The answer includes the update time, the status and the sort order, so an unwanted write to any of them has a chance to show. It also means I don't have to decide in advance which column a faulty update would touch.

For the validation texts I keep the existing loop and its zero count as they are, then create a store and run the same `cases` against its id. Adding the store before the first loop would have forced the count of 0 to become 1 and weakened the check on creates. Reusing `cases` also keeps the inputs and messages in one place, so the answers for a missing id and for a stored id cannot drift apart.

Malformed input needs the same treatment, and the argument test already ends with a successful create, the one with the ignored `unknown` key. I keep the id that this create answers and send `update_store` three bad forms: the six-element array, the string "x", and an object without `displayName`. The command adapter puts the name of the called command into its decoding errors, so each expected text names `update_store` rather than `create_store`. The store is then read back and compared.

The unknown group is the most interesting case, since it passes validation and fails only in the database. The present lines try it on `create_store` alone and then expect 0 stores. I create a store "A", then send an update with the group "no-group", the display name "B" and the sort order 7. The expected answer is the same `fk` value, and `get_store` must still answer what it did before, with the name "A" and the sort order 0.

That case needs a counterpart, or it could pass for the wrong reason. If `update_store` ignored the display name and the sort order altogether, the comparison would hold just as well. So I remove `groupId` from the same object and send it again, and this time the update must succeed and `get_store` must show "B" and 7. The two calls differ only in the group, which ties the refusal to the group and shows that the other values were acceptable. A final count of 1 rules out an update that inserts a second store.

I limit the foreign key case to the group. An unknown seller or marketplace on an update would probably fail in the same way, because the writers are documented to store values exactly as given. Moving a store to another group, however, is the ordinary edit, and one failing reference is enough to show whether the accompanying values are kept out.

Authorization has a second record to protect. Each form creates a seller account together with a store, and the account holds the client secret and refresh token in sealed form. `get_store` answers the seller's name but not that sealed text, so comparing stores cannot show whether the credentials changed. I therefore add a small helper to the `Authorization` fixture that takes a store's answer and reads `refresh_token_ref` for its `sellerId`. I compare the sealed text itself rather than decrypting it: sealing draws a fresh nonce each time, so even resealing the same credentials would change the text.

The last authorization test already ends with one successful store in group "G", which makes it the natural place for these checks. From there I send a form with a blank refresh token, then the forms with the unknown marketplace and the unknown group that the test built earlier, each with a different refresh token. They keep the display name of the stored account on purpose, because a writer that reused an account by name would then overwrite its credentials, and the sealed text would reveal it.

For the two database refusals I check the code `DATABASE_ERROR` and that the answer does not contain "secret". The new token, "Atzr|secret-other", contains that word, so the second check has something to find. I leave out the exact message here, because the point of these calls is what stays stored. Afterwards there must be one seller account and one store, the store must read back as before, and the sealed text must be the same.

No production behaviour changes, and every existing check stays. One limit remains: if the update time has coarse resolution, a write of identical values within the same tick would not show in the comparison. That is why the database case sends a different name and sort order, and the authorization case a different token, so that a leaked write would leave a visible difference. The opening comment should also say that refusals are now checked for new and stored records alike.

@@ -1,5 +1,6 @@
 // Stores, store groups and seller authorizations created and edited through
-// the dispatcher: argument forms, checks in order, and what a refusal leaves.
+// the dispatcher: argument forms, checks in order, and what a refusal leaves,
+// both when nothing is stored yet and when the record is already there.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,22 @@
     // Unknown keys in the object form are ignored rather than refused, so this create succeeds.
     auto extra = store_input(seller, US, "A");
     extra["unknown"] = true;
-    ok("create_store", {{"input", extra}});
+    auto id = ok("create_store", {{"input", extra}});
+
+    // Malformed forms sent to update_store are refused under its own name, and the store just
+    // created reads back as before.
+    auto const before = ok("get_store", {{"id", id}});
+    EXPECT_EQ(err("update_store", {{"id", id}, {"input", short_array}}),
+              Json("invalid args `input` for command `update_store`: invalid length 6, expected struct StoreInput "
+                   "with 7 elements"));
+    EXPECT_EQ(err("update_store", {{"id", id}, {"input", "x"}}),
+              Json("invalid args `input` for command `update_store`: invalid type: string \"x\", expected struct "
+                   "StoreInput"));
+    auto nameless = store_input(seller, US, "B");
+    nameless.erase("displayName");
+    EXPECT_EQ(err("update_store", {{"id", id}, {"input", nameless}}),
+              Json("invalid args `input` for command `update_store`: missing field `displayName`"));
+    EXPECT_EQ(ok("get_store", {{"id", id}}), before);
 }
 
 TEST_F(Stores, ValidationOrderAndTexts)
@@ -65,6 +81,16 @@
                   payload("INVALID_INPUT", "参数无效: " + c.message));
     }
     EXPECT_EQ(count("store"), 0);
+
+    // On a stored row the same inputs get the same answers, and the row stays as it was.
+    auto id = add_store(add_seller("s1"), US, "A");
+    auto const before = ok("get_store", {{"id", id}});
+    for (auto const& c : cases) {
+        EXPECT_EQ(err("update_store", {{"id", id}, {"input", c.input}}),
+                  payload("INVALID_INPUT", "参数无效: " + c.message));
+        EXPECT_EQ(ok("get_store", {{"id", id}}), before);
+    }
+    EXPECT_EQ(count("store"), 1);
 }
 
 TEST_F(Stores, ForeignKeysFailAsDatabaseErrors)
@@ -79,6 +105,22 @@
     grouped["groupId"] = "no-group";
     EXPECT_EQ(err("create_store", {{"input", grouped}}), fk);
     EXPECT_EQ(count("store"), 0);
+
+    // An update to an unknown group fails the same way, and the valid name and sort order sent
+    // with it are not stored either.
+    auto id = add_store(seller, US, "A");
+    auto const before = ok("get_store", {{"id", id}});
+    grouped["displayName"] = "B";
+    grouped["sortOrder"] = 7;
+    EXPECT_EQ(err("update_store", {{"id", id}, {"input", grouped}}), fk);
+    EXPECT_EQ(ok("get_store", {{"id", id}}), before);
+    // Without the group the same values are taken, so the group alone was refused.
+    grouped.erase("groupId");
+    ok("update_store", {{"id", id}, {"input", grouped}});
+    auto after = ok("get_store", {{"id", id}});
+    EXPECT_EQ(after["displayName"], "B");
+    EXPECT_EQ(after["sortOrder"], 7);
+    EXPECT_EQ(count("store"), 1);
 }
 
 // The default form has a display name with surrounding spaces and secrets containing the word
@@ -91,6 +133,14 @@
                 {"marketplaceId", US},           {"currency", "USD"},
                 {"lwaClientId", "amzn1.client"}, {"lwaClientSecret", "very-secret \"client\""},
                 {"refreshToken", refresh_token}};
+    }
+
+    // The sealed credentials of the seller account behind `store` (a get_store answer), as stored.
+    std::string sealed_credentials(Json const& store)
+    {
+        return db::query_one<std::string>(connection(), "SELECT refresh_token_ref FROM seller_account WHERE id = ?1",
+                                          {store["sellerId"].get<std::string>()}, db::read_text0)
+            .value();
     }
 };
 
@@ -191,6 +241,22 @@
     auto id = ok("add_store_authorization", {{"input", grouped}});
     // The id answer is already a JSON string and is passed back to get_store unchanged.
     EXPECT_EQ(ok("get_store", {{"id", id}})["groupName"], "G");
+
+    // Refused forms under the same display name leave the stored account and store as they were,
+    // the sealed credentials included.
+    auto const before = ok("get_store", {{"id", id}});
+    auto const sealed = sealed_credentials(before);
+    EXPECT_EQ(err("add_store_authorization", {{"input", form(" My Shop ", " ")}})["code"], "INVALID_INPUT");
+    for (auto refused : {unknown_marketplace, unknown_group}) {
+        refused["refreshToken"] = "Atzr|secret-other";
+        auto answer = err("add_store_authorization", {{"input", refused}});
+        EXPECT_EQ(answer["code"], "DATABASE_ERROR");
+        EXPECT_EQ(answer.dump().find("secret"), std::string::npos);
+    }
+    EXPECT_EQ(count("seller_account"), 1);
+    EXPECT_EQ(count("store"), 1);
+    EXPECT_EQ(ok("get_store", {{"id", id}}), before);
+    EXPECT_EQ(sealed_credentials(before), sealed);
 }
 
 }  // namespace
